The LCD benchmark gives one figure per overlay size, for a picture with the base plane and both overlays on. When that figure misses the goal of 500 pictures a second, nothing in the output says whether the base plane, the RGB overlay or the YCbCr overlay takes the time.

For both overlay sizes, please also report what each of the three planes adds to the time of a picture, its share of the whole, and its cost per pixel covered. The existing result line and goal must keep their meaning. Extra output and a longer run are fine.

Run turns on both overlays in a single condition, sets the blending factor to 3, advances the module by one frame and calls PerSecond once on vm::TakePanelPicture. The resulting `pictures` value is therefore the rate of the complete picture: base plane, overlay 1 and overlay 2 together. The result line compares it with 500 and with a plain copy of the frame buffer, and that is all the reader learns.

This is enough to judge the goal but not to act on it. The three planes do different work: the base plane is 16-bit RGB, overlay 1 is RGB565 that has to be blended, and overlay 2 is planar YCbCr 4:2:0 that has to be converted and then blended. The two sizes passed from main help a little, but they grow both overlays together from 320 x 240 to 640 x 480. A drop between the two lines therefore cannot be assigned to either overlay.

The natural way to separate the planes is to time the picture as it is built up. I time it once with only the base plane on, once more after Overlay_Enable(&o1), and a last time after Overlay_Enable(&o2). The difference between two neighbouring stages is what the newly enabled plane costs. This uses only calls that Run already makes, and it measures the same public function that the headline figure is about. Putting timers inside the panel model would be more direct, but it would mean changing the code under measurement.

Another option is to time each overlay alone over the base plane, using Overlay_Disable between the measurements. I prefer the cumulative order for two reasons. The parts then add up exactly to the whole picture, because the sum of the differences telescopes to the last stage's time. The last stage is also the state that is measured today, so the existing figure comes from it and needs no separate run. The price is that the cost shown for overlay 2 is its cost with overlay 1 already on. That matters most in the 640 x 480 case, where the overlays fully overlap.

The base stage goes right after LCDInit, when the frame buffer has been filled and no overlay has been set up or enabled. The overlay stages stay after the memset calls that fill overlay 1's buffer and the Y and Cb planes of overlay 2, so the pictures that include an overlay are taken with those filled, as now. Each stage first advances module time by d.frameNs, as the present code does after enabling, so that the new plane is in the frame being shown. It also takes one picture before timing and checks for 640 x 480, which keeps the present size check and applies it at every stage.

SetTransparencyFactor(3) currently comes after both enables. I keep that order for each overlay by calling it again after the second enable. Whether Overlay_Enable touches the blending factor is something I would have to check in the library, and the repeated call makes the answer irrelevant: the factor is 3 in both overlay stages, and the final state is reached with the same last call as today. The base stage runs before the first such call, which is harmless because the factor only concerns overlays.

Rates cannot be subtracted meaningfully, so the report converts them to times first. Take invented rates of 2000, 1250 and 800 pictures a second for the three stages at 320 x 240. The present code would print only the last one: 800 /s, 1.250 ms, goal met. The new lines keep that and add 0.500 ms or 40.0 % for the base plane, 0.300 ms or 24.0 % for overlay 1, and 0.450 ms or 36.0 % for overlay 2.

The cost per covered pixel makes the two sizes comparable. In the same example the base plane covers 307200 pixels and costs 1.63 ns for each, while each overlay covers 76800 pixels and costs 3.91 ns and 5.86 ns. Plain milliseconds would make the base plane look like the most expensive part, although it is the cheapest per pixel. If an overlay's figure per pixel changes much between 320 x 240 and 640 x 480, that points to an effect other than plain pixel count.

Each overlay's added time is a difference of two measurements, so noise goes into it twice. If a stage ran at 1000 pictures a second and the next at 1010, the plane would show about -0.010 ms. I print such a value as it is, because clamping it to zero would hide the noise and break the sum, and a comment says that this can happen. Division by zero is not a concern with the sizes main passes, and a stage that fails its size check makes Run return false before it prints anything.

PerSecond is now called two more times for each size, so the program takes longer, which is acceptable for a benchmark started by hand. The heading needs a line that explains the new rows, and the comment at the top of the file should describe them too. There are no timings worth asserting, but a reader can check that the three times add up to the milliseconds on the result line, and the shares to 100 %, apart from rounding.

@@ -2,6 +2,9 @@
 // (overlay 1 RGB 16-bit, overlay 2 planar YCbCr 4:2:0) and blending factor 3, set up through the
 // LCD library Lumeno, beside a plain copy of the same frame buffer. Two overlay sizes: a quarter
 // of the panel each, and both covering the whole panel. Goal: at least 500 pictures a second.
+// Below each result stands what the base plane and each overlay add to the time of a picture: the
+// overlays are turned on one after the other, and the picture is timed at every stage. The result
+// itself is the last stage, with all planes on.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,38 @@
   return n / elapsed;
 }
 
+// One stage of turning the planes on: this plane and those of the stages before it are shown.
+struct Stage {
+  const char* plane;  // the plane this stage adds
+  double pixels;      // panel pixels that plane covers
+  double pictures;    // whole pictures per second at this stage
+};
+
+// Times the picture of the planes that are on now, from the next frame on.
+// False when the panel does not show 640 x 480.
+bool TimeStage(const vm::DisplaySetup& d, vm::PanelPicture& p, Stage& stage) {
+  vm::AdvanceTime(d.frameNs);
+  vm::TakePanelPicture(p);
+  if (p.width != 640 || p.height != 480) return false;
+  stage.pictures = PerSecond([&] { vm::TakePanelPicture(p); });
+  return true;
+}
+
+// What each plane adds to the time of the last stage's picture. An added time is the difference
+// of two measured ones, so noise can bring a small one below zero; it is printed as it is, and
+// the added times always sum to the whole.
+void PrintStages(const std::vector<Stage>& stages) {
+  double whole = 1e9 / stages.back().pictures;
+  double before = 0;
+  for (const Stage& s : stages) {
+    double ns = 1e9 / s.pictures;
+    double added = ns - before;
+    std::printf("  + %-30s %8.3f ms   %5.1f %%   %6.2f ns per pixel\n", s.plane, added / 1e6,
+                100 * added / whole, added / s.pixels);
+    before = ns;
+  }
+}
+
 bool Run(const char* what, DWORD w1, DWORD h1, DWORD w2, DWORD h2) {
   vm::ModuleConfig mc;
   mc.mainId = vm::kMainIdPxa270;
@@ -54,19 +89,24 @@
   for (size_t i = 0; i < base.size(); ++i) base[i] = uint16_t(i * 2654435761u >> 16);
   vm::PhysWrite(d.frameBuffer, base.data(), uint32_t(base.size() * 2));
   if (LCDInit() != 1) return false;
+  std::vector<Stage> stages = {{"base plane, RGB565", 640.0 * 480, 0},
+                               {"overlay 1, RGB565", double(w1) * h1, 0},
+                               {"overlay 2, YCbCr 4:2:0", double(w2) * h2, 0}};
+  vm::PanelPicture p;
+  if (!TimeStage(d, p, stages[0])) return false;
   OverlayConfig o1 = Config(1, 0, w1, h1, 0, 0), o2 = Config(2, 4, w2, h2, 640 - w2, 480 - h2);
   if (!Overlay_Setup(&o1) || !Overlay_Setup(&o2)) return false;
   std::memset(reinterpret_cast<void*>(uintptr_t(o1.ov1BufVirt)), 0x5A, o1.size0);
   std::memset(reinterpret_cast<void*>(uintptr_t(o2.buf0Virt)), 0xA0, o2.size0);
   std::memset(reinterpret_cast<void*>(uintptr_t(o2.buf1Virt)), 0x40, o2.size1);
-  if (!Overlay_Enable(&o1) || !Overlay_Enable(&o2)) return false;
+  if (!Overlay_Enable(&o1)) return false;
   SetTransparencyFactor(3);
-  vm::AdvanceTime(d.frameNs);
+  if (!TimeStage(d, p, stages[1])) return false;
+  if (!Overlay_Enable(&o2)) return false;
+  SetTransparencyFactor(3);
+  if (!TimeStage(d, p, stages[2])) return false;
 
-  vm::PanelPicture p;
-  vm::TakePanelPicture(p);
-  if (p.width != 640 || p.height != 480) return false;
-  double pictures = PerSecond([&] { vm::TakePanelPicture(p); });
+  double pictures = stages[2].pictures;
   const uint8_t* fb =
       static_cast<const uint8_t*>(vm::PhysToHost(d.frameBuffer, d.frameBufferBytes));
   std::vector<uint8_t> copy(d.frameBufferBytes);
@@ -79,6 +119,7 @@
       "%-34s pictures %8.0f /s (%.3f ms)   plain copy %8.0f /s   ratio %.3f   goal 500 /s: %s\n",
       what, pictures, 1000.0 / pictures, copies, pictures / copies,
       pictures >= 500 ? "met" : "NOT met");
+  PrintStages(stages);
   LCDDeInit();
   return true;
 }
@@ -88,7 +129,9 @@
 int main() {
   std::printf(
       "panel picture of a 640 x 480 16-bit base plane, overlay 1 RGB565, overlay 2 YCbCr 4:2:0, "
-      "blending factor 3\n");
+      "blending factor 3\n"
+      "+: time a plane adds when it is turned on, its share of the whole picture's time, and the "
+      "added time per pixel the plane covers\n");
   bool ok = Run("overlays 320 x 240 each", 320, 240, 320, 240);
   ok = Run("overlays 640 x 480 each", 640, 480, 640, 480) && ok;
   if (!ok) std::printf("set-up failed: %s\n", vm::DebugOutput().c_str());
